The audio benchmarks only mix whole files from their beginning, so they say nothing about an export that takes short pieces from the middle of its music. Reaching a start position and switching between items may cost much more than steady mixing, and today a slowdown there would go unnoticed. Please also measure a minute of sound taken in pieces, from a WAV and from an MP3, with one, ten and sixty pieces. The rates must be comparable between those counts, so silence must not distort them. The existing benchmarks should keep measuring what they measure now.

The benchmarks describe an input by its path and nothing else. `Item` sets `length` to -1, `volume` to 80 and `lead_gap` to 500, and it leaves `start` at the zero that value initialization gives it. In the mixer's interface a negative length means the rest of the file from `start`, so each input plays from its first sample to its last. No benchmark can express a start inside a file or a limited length.

That leaves out a part of the mixer's job that probably has its own cost. An item with a start has to reach that position before it can deliver sound, and for an MP3 this is likely more work than for a WAV, because compressed frames are harder to locate than fixed-size samples. Each item also has to be opened and closed. With two long inputs, such costs occur twice in two minutes of sound and disappear in the rate.

The input description therefore has to carry more than a path. I introduce a small struct, `Clip`, with the path, the start, the length and the lead gap. Its defaults are 0, -1 and 500, which are the values `Item` produces today. A `Clip` built from a path alone then gives the same `AudioMixItem` as before, and the volume stays at 80 for everything.

I considered filling `AudioMixItem` records directly in the new benchmarks, since `MixAudioToMp3File` takes those in the end. But the record holds the path as a fixed UTF-16 array, so every benchmark would have to go through the conversion and the `memcpy` that `Item` already does in one place. Extra parameters on `Mix` would not work either, because start and length differ from one item to the next. A vector of `Clip` keeps `Mix` and `MixBench` in their present shape, with only the element type changed.

The lead gap needs attention. If sixty pieces of one second each kept the 500 ms gap, the mix would contain 30 seconds of silence on top of 60 seconds of sound, while a single piece would bring only half a second. The encoder has to process that silence too, so the rate would fall with the number of pieces even if starting a piece were free. The pieces therefore use a gap of 0, and the output covers one minute at each count.

The order of the pieces matters as well. Played from first to last, each piece would begin exactly where the previous one ended, and a mixer that kept its place in the file could serve them without any search. `Cuts` therefore goes from the last piece to the first. With ten pieces of 6000 ms, the first item starts at 54000 ms, the next at 48000 ms, and the final one at 0. No piece after the first continues from its predecessor.

The counter has to change too. It multiplies `kSeconds` by the number of inputs, which is right only while each input is a whole minute. For two whole files it gives 120 seconds per iteration. For sixty pieces of one second, the same expression would give 3600 seconds per iteration, sixty times too much. Under the new lines `MixBench` adds up `Seconds` over its inputs: two whole files still give 120, and sixty pieces of 1000 ms give 60. The gaps remain outside the count, as they are now.

`Seconds` treats a negative length as the rest of the minute after the start, which matches how the mixer reads such an item. It uses the nominal minute and not the exact file length. The MP3 made by `ToneMp3` comes out of the mixer with the default gap, so it should be about half a second longer than its tone. The present counter ignores that half second, and I keep it that way so the existing rates do not shift. It also means that a piece ending at 60000 ms lies inside the MP3.

I keep WAV and MP3 in separate benchmarks. If the pieces alternated between the two files, a slow search in one format would be averaged with a fast one in the other, and the rate would not show which had become slower. The WAV is the 44.1 kHz one, so no resampling is mixed into the result. The counts are 1, 10 and 60: one piece is the whole minute and serves as the baseline for the other two. All three divide 60000 ms evenly, so integer division drops nothing and each run plays exactly a minute.

The existing benchmark names stay, so results can still be compared by name. The new ones label their argument `clips`, and they report milliseconds and use real time like the others. The inputs are built in the call to `MixBench`, before its loop begins, so writing the tone files and preparing the pieces both stay outside the measured time. The comment at the top has to mention the new measurements, and the one above `MixBench` should say that gaps are not counted.

There is no numeric result that a test could pin down here, since the rates depend on the machine. What should be checked is that each of the six new runs finishes without the "mixing failed" error, which `MixBench` raises for any result other than `MIX_OK`. It is also worth confirming that the two older benchmarks still count 120 seconds per iteration.

@@ -1,6 +1,7 @@
 // Mixing music for an export: a minute of 44.1 kHz stereo WAV and a minute of MP3 into one MP3,
-// and the same with a 48 kHz WAV that has to be resampled. Counters give seconds of sound mixed
-// per second of work.
+// and the same with a 48 kHz WAV that has to be resampled. Then a minute of one file, WAV or MP3,
+// taken in more and more pieces, which shows what starting inside a file costs. Counters give
+// seconds of sound mixed per second of work.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -54,20 +55,30 @@
   return path;
 }
 
-AudioMixItem Item(const fs::path& path) {
+// A piece of a sound file to mix, with times in milliseconds. The defaults play the whole file
+// after half a second of silence.
+struct Clip {
+  fs::path path;
+  std::int32_t start = 0;
+  std::int32_t length = -1;  // negative: the rest of the file from start
+  std::int32_t lead_gap = 500;
+};
+
+AudioMixItem Item(const Clip& clip) {
   AudioMixItem item{};
-  const std::u16string text = platform::ToUtf16(path.string());
+  const std::u16string text = platform::ToUtf16(clip.path.string());
   // The terminating zero is copied too: a path of 20 units takes 42 bytes.
   std::memcpy(item.path, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-  item.length = -1;
+  item.start = clip.start;
+  item.length = clip.length;
   item.volume = 80;
-  item.lead_gap = 500;
+  item.lead_gap = clip.lead_gap;
   return item;
 }
 
-std::int32_t Mix(const std::vector<fs::path>& paths, const fs::path& output) {
+std::int32_t Mix(const std::vector<Clip>& clips, const fs::path& output) {
   std::vector<AudioMixItem> items;
-  for (const fs::path& path : paths) items.push_back(Item(path));
+  for (const Clip& clip : clips) items.push_back(Item(clip));
   std::vector<const AudioMixItem*> pointers;
   // Pointers are taken only after items has stopped growing, as a reallocation would leave earlier
   // ones dangling.
@@ -77,29 +88,52 @@
 
 fs::path ToneMp3() {
   const fs::path path = Folder() / "tone.mp3";
-  if (!fs::exists(path)) Mix({ToneWav(44100)}, path);
+  if (!fs::exists(path)) Mix({Clip{ToneWav(44100)}}, path);
   return path;
 }
 
+// The seconds of sound a clip plays, without its gap. Every file here counts as kSeconds long.
+double Seconds(const Clip& clip) {
+  return clip.length < 0 ? kSeconds - clip.start / 1000.0 : clip.length / 1000.0;
+}
+
 // The inputs are made by the caller before the timed loop, so writing the tones is not measured.
-// With two inputs an iteration counts as 120 seconds of sound: 10 iterations in 4 seconds give a
-// rate of 300.
-void MixBench(benchmark::State& state, const std::vector<fs::path>& inputs) {
+// An iteration counts the sound of its inputs without the gaps. Two whole files are 120 seconds:
+// 10 iterations in 4 seconds give a rate of 300.
+void MixBench(benchmark::State& state, const std::vector<Clip>& inputs) {
   const fs::path output = Folder() / "mix.mp3";
   for (auto _ : state) {
     if (Mix(inputs, output) != MIX_OK) state.SkipWithError("mixing failed");
   }
+  double seconds = 0;
+  for (const Clip& clip : inputs) seconds += Seconds(clip);
   state.counters["sound_s_per_s"] =
-      benchmark::Counter(static_cast<double>(kSeconds * inputs.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MixWavAndMp3(benchmark::State& state) { MixBench(state, {ToneWav(44100), ToneMp3()}); }
+void BM_MixWavAndMp3(benchmark::State& state) { MixBench(state, {Clip{ToneWav(44100)}, Clip{ToneMp3()}}); }
 // Real time makes the rate count the wait for the whole mix, not just the main thread's processor
 // time.
 BENCHMARK(BM_MixWavAndMp3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MixResampled(benchmark::State& state) { MixBench(state, {ToneWav(48000), ToneMp3()}); }
+void BM_MixResampled(benchmark::State& state) { MixBench(state, {Clip{ToneWav(48000)}, Clip{ToneMp3()}}); }
 BENCHMARK(BM_MixResampled)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A minute of the file in count clips of equal length, from the last to the first, so that no clip
+// goes on where the one before it ended. There are no gaps: at 60 clips they would add 30 seconds
+// of silence to the work. count has to divide 60000 for the clips to fill the minute.
+std::vector<Clip> Cuts(const fs::path& path, int count) {
+  const std::int32_t length = kSeconds * 1000 / count;
+  std::vector<Clip> cuts;
+  for (int i = count - 1; i >= 0; --i) cuts.push_back(Clip{path, i * length, length, 0});
+  return cuts;
+}
+
+void BM_MixWavClips(benchmark::State& state) { MixBench(state, Cuts(ToneWav(44100), static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MixWavClips)->ArgName("clips")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MixMp3Clips(benchmark::State& state) { MixBench(state, Cuts(ToneMp3(), static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MixMp3Clips)->ArgName("clips")->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
